ProcessStillRuns reports that a marked process still runs after that process has ended, for as long as its parent has not waited for it. Such a zombie keeps its process id and its start time, so its mark still matches. An import marker left by a crashed process can therefore count as held although nobody is working on the import. A marked process that has ended should count as no longer running, even before its parent collects it. A process whose first thread has ended while other threads work on must still count as running. Marks must keep their present text.

ProcessStillRuns decides about a marked process by one comparison: it takes ProcessStartMark(pid) now and returns `now.empty() || now == mark`. That comparison is good at telling two processes with the same id apart, because the mark joins the boot id and the start time. It says nothing about whether the process is still alive. On Linux a process that has exited stays in the process table as a zombie until its parent waits for it. During that time its /proc stat line is still readable, with the same start time as before.

So the mark of a zombie equals the mark taken while it ran, and the function returns true. An existence check on the id would not help, since the id is still taken. The import marker code asks ProcessStillRuns about any process other than itself, so a marker of a crashed import probably stays held until the parent collects the child. With a parent that never waits, that can last as long as the parent itself does.

The information needed is already in the line that ProcessStartMark reads. It finds the last ')', steps over 19 blanks and takes field 22, the start time. Field 3, the first one after the name, is the state, and it is "Z" for a zombie. The present loop passes over it without looking. I therefore want the parsing to yield a small ProcessStat with the fields that matter, and both the mark and the liveness decision to draw on it.

The state alone is not enough, though. The stat line of a process describes its first thread, and that thread may end through pthread_exit while the others go on working. The state then reads "Z" for a process that is very much alive, and calling it ended would let somebody take over an import that is still running. Field 20, the number of threads, separates the two cases: the ended first thread is still counted, so a real zombie shows 1 and a process with working threads shows more. HasEnded asks for state "Z" or "X" together with a count of "1" or "0". If the fields are missing, it returns false and the old rule decides.

I considered letting ProcessStartMark return an empty string for a zombie. That would make things worse here, because an empty `now` means that the mark cannot be compared, and ProcessStillRuns then answers true. It would also change what a public function returns. Reading the stat file a second time only for the state is possible too, but then the state and the start time could belong to two different processes if the id is handed out again in between. One ReadProcessStat call, used for both HasEnded and MarkOf, avoids that.

Take a process 4321 whose stat line begins "4321 (worker) Z" and has 1 in field 20 and 987654 in field 22. The marker holds the boot id, a blank and 987654. Today `now` is the same text, so the result is true. With the new lines state is "Z" and threads is "1", HasEnded returns true, and ProcessStillRuns returns false before it compares anything. If field 20 holds 3 instead, HasEnded returns false, `now` equals the mark, and the result is true as it is today.

The text of the mark must not change, because markers already written hold it. ReadProcessStat starts at the blank after the last ')', as the present code does, and counts from field 3 to field 22, so `start` is the same substring. A name that contains blanks or ')' is still handled by the search for the last ')'. A line that breaks off early leaves `start` empty, and MarkOf then returns an empty string, just as ProcessStartMark does now. An empty boot id also still gives an empty mark. ProcessStartMark itself keeps returning a mark for a zombie, which is right, since it only says which process holds the id.

The branch for a marker without a mark needs no change. It compares program names and returns false when it has none for this process. For the other process, the exe link of a zombie normally cannot be resolved, so the names should differ and the answer is already no. I put the new check after that branch and leave it alone.

A test should fork a child that blocks, take its mark, and expect ProcessStillRuns to return true. It should then kill the child, wait with waitid and WNOWAIT so that the zombie remains, and expect false while ProcessStartMark still returns the same text. A second child should end its first thread through pthread_exit while another thread blocks, and must still count as running. The existing checks that compare marker lines with ProcessStartMark and ThisProcessMark should hold unchanged, since the text of the mark stays the same.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -27,6 +28,37 @@
   return out;
 }
 
+// What /proc/<pid>/stat says of a process; the fields are empty when it does not say.
+struct ProcessStat {
+  std::string state;    // "R", "S", ...; "Z": ended, its parent has not waited for it yet
+  std::string threads;  // how many threads it has, an ended first thread included
+  std::string start;    // the start time, in ticks since boot
+};
+
+ProcessStat ReadProcessStat(long long pid) {
+  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // The name in parentheses (field 2) may hold blanks and ')': the fields count from the last ')'.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  ProcessStat out;
+  size_t at = close + 1;  // the blank before the field
+  for (int field = 3; field <= 22 && at < stat.size(); ++field) {
+    const size_t end = std::min(stat.find(' ', at + 1), stat.size());
+    const std::string value = stat.substr(at + 1, end - at - 1);
+    if (field == 3) out.state = value;
+    if (field == 20) out.threads = value;
+    if (field == 22) out.start = value;
+    at = end;
+  }
+  return out;
+}
+
+// Whether the process has ended and only its entry is left. The state is that of the first
+// thread, which may end while others work on: such a process has more than one thread and runs.
+bool HasEnded(const ProcessStat& stat) {
+  return (stat.state == "Z" || stat.state == "X") && (stat.threads == "1" || stat.threads == "0");
+}
+
 std::string BootId() {
   static const std::string id = [] {
     std::string s = ReadProcFile("/proc/sys/kernel/random/boot_id");
@@ -34,6 +66,13 @@
     return s;
   }();
   return id;
+}
+
+// The mark of the process that `stat` was read from; empty when a part of it is not known.
+std::string MarkOf(const ProcessStat& stat) {
+  const std::string boot = BootId();
+  if (stat.start.empty() || boot.empty()) return {};
+  return boot + " " + stat.start;
 }
 
 // The file name of the executable process `pid` runs ("tavolin"), whatever folder or build it
@@ -54,19 +93,7 @@
 
 std::string ProcessStartMark(long long pid) {
   if (pid <= 0) return {};
-  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-  // The name in parentheses may hold blanks and ')': the fields count from the last ')'. The
-  // start time is field 22, the 20th after it.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return {};
-  size_t at = close + 1;
-  for (int field = 0; field < 19 && at != std::string::npos; ++field) at = stat.find(' ', at + 1);
-  if (at == std::string::npos) return {};
-  const size_t end = stat.find(' ', at + 1);
-  const std::string start = stat.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-  const std::string boot = BootId();
-  if (start.empty() || boot.empty()) return {};
-  return boot + " " + start;
+  return MarkOf(ReadProcessStat(pid));
 }
 
 std::string ThisProcessMark() {
@@ -81,7 +108,11 @@
     const std::string program = ProgramName(::getpid());
     return !program.empty() && ProgramName(pid) == program;
   }
-  const std::string now = ProcessStartMark(pid);
+  // An ended process keeps its id and its start time until its parent waits for it. One reading
+  // serves both checks, so that both are about the same process.
+  const ProcessStat stat = ReadProcessStat(pid);
+  if (HasEnded(stat)) return false;
+  const std::string now = MarkOf(stat);
   return now.empty() || now == mark;
 }
 
